On Windows, the e2e runner can silently change the texts it passes between the ANSI code page and the wide API. An argument or working directory that holds a NUL, or bytes that are invalid in the code page, still starts a child, which then sees something other than what the test passed. A temporary directory whose path the code page cannot represent comes back with substitute characters and names no real directory. Such a child should not be started. The temporary directory should come back as a usable path, or as empty if there is none. Otherwise tests fail far from the cause.

Every text that crosses between the tests and Windows goes through `wide` or `narrow`, and neither can report a problem. `wide` calls `MultiByteToWideChar` with flags 0, sizes the string from the result and returns it. `narrow` does the same in the other direction and passes `nullptr` for the last two parameters of `WideCharToMultiByte`, so nothing learns when a default character was used. Both are fine for ordinary text and quietly wrong for the rest.

In the `wide` direction there are two kinds of bad input. With flags 0, a byte sequence that is invalid in the code page is not an error, and the conversion substitutes or drops something. With a UTF-8 ANSI code page, a lone byte 0xFF becomes U+FFFD. The second kind is an embedded NUL: it converts without complaint, but both `line.data()` and `dir.c_str()` reach `CreateProcessW` as NUL-terminated strings.

The NUL case is worth following with values. Take an `argv` of `tool`, then a three-character text made of `a`, NUL and `b`, then `c`. Today `append_quoted` gets all three and `CreateProcessW` stops reading at the NUL, so the child starts with `tool` and `a` and never hears of `c`. With the new code `wide` returns false for the second element and `spawn` returns `nullptr` before any process exists.

The same applies to `cwd`. A NUL in it makes `dir.c_str()` name only the part before the NUL, so the child may run in a different directory that happens to exist. If the NUL comes first, `dir` is not empty but its C string is. In either case the right answer is that the child does not start, because any other directory is a guess.

In the `narrow` direction the victim is `make_temp_dir`. It creates the directory under its wide name and then returns `narrow(path)`. With code page 1252 and a base of `C:\Users\日本\Temp\`, the directory is really created, but the returned text starts with `C:\Users\??\Temp\`. A question mark is not allowed in a file name, so every later use of that path fails, and the real directory is probably left behind. A `temp_dir` hands that path on through `path()` and `file()`, so the failure shows up wherever a test first writes a file.

I want both conversions to return a bool and fill an output parameter, as `spawn` and `make_temp_dir` can then refuse at the point where the text is known to be bad. Returning an empty string on failure would be a smaller change to the signatures, but it is ambiguous: an empty argument is legitimate, and an empty `cwd` means our own directory. A failed `cwd` would then silently run the child in the wrong place.

For `wide` the check is `MB_ERR_INVALID_CHARS` on both calls plus a search for a NUL. For `narrow` the obvious tool is the used-default-character parameter of `WideCharToMultiByte`, but it must be null when the code page is UTF-8, and the ANSI code page can be UTF-8 on current Windows. It also does not report best-fit replacements, where a letter is swapped for a similar one. Converting the result back with `wide` and comparing it with the input catches both and works the same in any code page.

Refusing is right for arguments, but for the temporary directory it would be too harsh, because a user name in another script is a normal setup and the tests could not run there at all. Windows usually keeps an 8.3 short name for such a directory, written in plain ASCII, and `GetShortPathNameW` returns it. So when the base does not survive `narrow`, I take its short form and build the directory name on that. In the example the base becomes something like `C:\Users\7A3F~1\Temp\`, which names the same place and converts cleanly.

Short names can be switched off on a volume, and then `GetShortPathNameW` gives back the long component. The conversion of the full path then fails as before, and `make_temp_dir` returns empty, which is already its documented way to report failure. I convert the path before calling `CreateDirectoryW`, so this case leaves no directory on the disk. That order also keeps `GetLastError` directly after the call whose error it examines.

In `spawn` the conversion of `cwd` has to move to the top. At its present place the attribute list has already been initialised, and an early return there would skip `DeleteProcThreadAttributeList`. Converting `cwd` and the arguments first means that a refusal has nothing to clean up. The remaining code keeps using `dir` in the same way, and an empty `cwd` still converts to an empty `dir`.

Callers need no new handling, I think. `spawn` already returns `nullptr` when a process cannot be created, and `run_raw` and `start_with_output` probably treat this case like any other failed start. `start_with_output` promises false in that case, and a `run_result` has an exit status of -1 by default. Text that is valid in the code page and has no NUL converts to the same characters as today, and a base that `narrow` can represent is used as it is. What still has to be checked is whether an existing test deliberately passes invalid bytes as an argument, since that child would no longer start.

A test should pin down that `run_program` with a NUL inside an argument gives an exit status of -1, no output and no timeout, and the same for a NUL in `cwd`. This belongs to Windows, because the POSIX runner may treat such an argument differently. For the temporary directory, a test can point the `TMP` variable at a directory whose name lies outside the code page, create a `temp_dir`, write a file and read it back. That test has to accept an empty path where the volume keeps no short names.

@@ -3,7 +3,8 @@
 // leaks into it). Each pipe is a named pipe of its own whose end on this side is overlapped
 // and never inheritable: one thread feeds standard input and drains standard output and error
 // together without blocking on any of them, and gives up at the time limit, where
-// TerminateProcess ends the child. Temporary directories come from GetTempPathW.
+// TerminateProcess ends the child. Temporary directories come from GetTempPathW, in its 8.3
+// short form where the ANSI code page cannot represent the long one.
 // winsock2.h goes ahead of windows.h.
 #include <winsock2.h>
 
@@ -35,24 +36,36 @@
 int exit_code_of(DWORD code) { return code >= 0xC0000000u ? -1 : static_cast<int>(code); }
 
 // The program's narrow texts (paths, arguments) are in the ANSI code page, as the C library
-// and a child's argv have them.
-std::wstring wide(const std::string &text) {
-    if (text.empty()) return {};
+// and a child's argv have them. False when text holds bytes that are invalid there, or a
+// NUL, at which Windows would cut it short.
+bool wide(const std::string &text, std::wstring &out) {
+    out.clear();
+    if (text.empty()) return true;
+    if (text.find('\0') != std::string::npos) return false;
+    const int size = static_cast<int>(text.size());
     const int n =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
-}
-
-std::string narrow(const std::wstring &text) {
-    if (text.empty()) return {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n) == n;
+}
+
+// The way back. False when the ANSI code page cannot represent text: the conversion then
+// puts a '?' or a similar letter in, which converting the result back reveals in any code
+// page (the used-default-character parameter is not allowed when that is UTF-8).
+bool narrow(const std::wstring &text, std::string &out) {
+    out.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr) != n) {
+        return false;
+    }
+    std::wstring back;
+    return wide(out, back) && back == text;
 }
 
 // Appends arg so that the C runtime's command-line parser gives it back unchanged: quoted
@@ -140,12 +153,16 @@
 }
 
 // Starts argv in cwd (empty: ours) with the given standard handles, which must be
-// inheritable; the child inherits those and nothing else. The process handle, or nullptr.
+// inheritable; the child inherits those and nothing else. The process handle, or nullptr,
+// also when cwd or an element of argv does not convert: the child would get another text.
 HANDLE spawn(const std::vector<std::string> &argv, const std::string &cwd, HANDLE in, HANDLE out,
              HANDLE err) {
-    std::wstring line;
-    for (const std::string &a : argv)
-        append_quoted(line, wide(a));
+    std::wstring line, arg, dir;
+    if (!wide(cwd, dir)) return nullptr;
+    for (const std::string &a : argv) {
+        if (!wide(a, arg)) return nullptr;
+        append_quoted(line, arg);
+    }
     HANDLE inherit[3];
     DWORD count = 0;
     for (HANDLE h : {in, out, err}) {
@@ -167,7 +184,6 @@
     si.StartupInfo.hStdError = err;
     si.lpAttributeList = attributes;
     PROCESS_INFORMATION pi{};
-    const std::wstring dir = wide(cwd);
     const BOOL started =
         UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
                                   count * sizeof(HANDLE), nullptr, nullptr) &&
@@ -248,11 +264,23 @@
     wchar_t base[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0 || n > MAX_PATH) return {};
+    // Callers get the path in the ANSI code page. Where that cannot represent the temporary
+    // directory (a user name in another script), its 8.3 short form usually fits.
+    std::wstring root(base, n);
+    std::string result;
+    if (!narrow(root, result)) {
+        wchar_t short_base[MAX_PATH + 1];
+        const DWORD m = GetShortPathNameW(root.c_str(), short_base, MAX_PATH + 1);
+        if (m == 0 || m > MAX_PATH) return {};
+        root.assign(short_base, m);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring path =
-            std::wstring(base, n) + L"brennic-e2e-" + std::to_wstring(GetCurrentProcessId()) +
+            root + L"brennic-e2e-" + std::to_wstring(GetCurrentProcessId()) +
             L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(serial++);
-        if (CreateDirectoryW(path.c_str(), nullptr)) return narrow(path);
+        // Converted first, so that no directory is left behind that callers cannot name.
+        if (!narrow(path, result)) return {};
+        if (CreateDirectoryW(path.c_str(), nullptr)) return result;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
     return {};
